When two different texts are announced for the same window in quick succession, a screen reader can lose the first. It learns that the notification showed, asks for its text only afterwards, and by then gets the second text, so it may say the second twice and the first not at all. Texts announced shortly after one another should each stay available long enough to be read. Every announcement should still go out immediately, the same text announced twice should still be heard twice, and the accessible tree should stay consistent, because these notifications are how users learn of changes away from the focus.

A window has exactly one notice today, and `announce` does two things with it: it overwrites `text`, then sends an `ObjectShow` event for that object. The event does not carry the text. A screen reader receives the event, comes back to the accessible object and asks for its name, and on AT-SPI that question arrives over the bus and is answered once the program's event loop runs again. The text therefore has to survive for some time after `announce` returns, and nothing in the present code ensures that.

Take a window that announces "Source: 30 characters" and, in the same event handler, "Target: empty". Under the present lines the first call stores the first text and sends a show event, and the second call replaces the text and sends another event for the same object. When the reader asks for the name after the first event, it gets "Target: empty", and it gets the same answer after the second event. It has two events to speak and only one text, and the first text is gone. The main window joins its contents into one string before it calls `announce`, which avoids the problem inside a single call, but two calls close together still collide.

One remedy would be to queue the texts and show the next one from a timer. That keeps a single notice, but it delays the later announcements, whereas the function is documented to tell screen readers at once. Code that announces and then looks at the event synchronously would also behave differently. Joining the pending texts into one string is no better: both show events would then lead to the joined string, so everything would be said twice.

I prefer to let a text keep its object for as long as a reader may still ask for it. If the existing notice holds a different text that was shown a moment ago, the new text goes into another notice of the same window. Each event then refers to an object whose name is the text of that event, and each event is still sent from inside `announce`. In the example, the first notice keeps "Source: 30 characters", a second one gets "Target: empty", and the reader finds the right name for both events.

The program gets no signal that a reader has fetched the name, so the decision has to rest on elapsed time. A `QElapsedTimer` in each notice is enough: it is invalid until the first announcement, and `announce` restarts it each time. I choose 1000 milliseconds as the time a text is kept. This is a judgement, long enough for a round trip over the bus with a somewhat busy reader, and short enough that a notice is soon available again. It is not a guarantee: if the program blocks its event loop for longer than that between two announcements, the earlier text can still be replaced before it is read.

The same text announced again does not need a second object. Whichever event the reader is answering, the name it gets is correct, so a notice that already holds an equal text can be reused even when it was shown just now. The show event is still sent anew, which preserves the rule that the same text twice is heard twice. It also means that a repeated announcement adds nothing to the tree.

Extra notices are created only when no existing one is free, and they stay with the window as its `QObject` children. With announcements spaced more than a second apart, the first notice is reused every time and the window never gets a second one. After a burst, the additional notices become free and serve the next burst. I set no upper limit, because a limit would bring the overwriting back exactly when announcements come fastest, and the number of notices depends on how many different texts fall within one second.

`accessible_window` must follow, since its three tree methods assume at most one notice. `childCount` has to add the number of notices, `child` has to map the indices after the widgets onto them, and `indexOfChild` has to give the inverse. For a window with two child widgets and one notice, the count is 3 and the notice has index 2, as now. With a second notice the count becomes 4, and the notices have indices 2 and 3. An index outside that range still goes to `QAccessibleWidget::child`.

A notice that appears after the window has been shown also changes a tree that the reader may already have cached. I therefore send `ObjectCreated` for it before its text is set and shown, so that the reader can learn of the new child. The notice made by `install_window_accessibility` needs no such event, because that function is meant to be called before the window is shown.

The early exits keep their meaning. A window that was never given a notice still gets nothing from `announce`, so the check for an empty list has to come before any notice is created. The same holds while accessibility is inactive. The factory still turns a top-level widget into an `accessible_window` only when it has at least one notice.

A test should announce two different texts back to back, keep the interfaces from both `ObjectShow` events, and read their names only after the second call, expecting the first text and then the second. It should also check that every notice's index, as given by `indexOfChild`, leads back to the same interface through `child`. A further case should announce one text twice and expect two show events with the child count unchanged. A last one should wait beyond the 1000 milliseconds before announcing a different text and expect the first notice to be reused.

@@ -3,26 +3,52 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 
 namespace quillthorn {
 
 namespace {
 
+// How long a notice keeps its text, in milliseconds: a screen reader hears
+// first that the notice shows, and asks for the text only afterwards.
+constexpr qint64 reading_time = 1000;
+
 // A window's notice: no widget, so nothing is drawn and nothing takes the
-// focus; only its text, the last one announced.
+// focus; only its text, the last one announced through it.
 class notice final : public QObject {
 public:
     using QObject::QObject;
 
+    // Whether showing `next` here takes no other text away from a screen
+    // reader that may still ask for it.
+    bool can_say(const QString& next) const {
+        return !since_shown.isValid() || since_shown.hasExpired(reading_time) || text == next;
+    }
+
     QString text;
+    QElapsedTimer since_shown;  // invalid until the first announcement
 };
 
-notice* notice_of(const QWidget& window) {
+QList<notice*> notices_of(const QWidget& window) {
+    QList<notice*> found;
     for (QObject* child : window.children()) {
-        if (auto* found = dynamic_cast<notice*>(child)) return found;
+        if (auto* own = dynamic_cast<notice*>(child)) found.append(own);
     }
-    return nullptr;
+    return found;
+}
+
+// The notice of `window` to say `text` with: one that is free for it, or
+// else a new one, which screen readers are told of.
+notice* notice_for(QWidget& window, const QString& text) {
+    for (notice* own : notices_of(window)) {
+        if (own->can_say(text)) return own;
+    }
+    auto* added = new notice(&window);
+    QAccessibleEvent created(added, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
+    return added;
 }
 
 // The notice to screen readers: a notification that is never drawn, named
@@ -50,34 +76,37 @@
     }
 };
 
-// The window, with its notice as the child after its widgets, so that the
-// tree a screen reader walks holds the notice where its parent says it is.
+// The window, with its notices as the children after its widgets, so that the
+// tree a screen reader walks holds each notice where its parent says it is.
 class accessible_window final : public QAccessibleWidget {
 public:
     explicit accessible_window(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
-    int childCount() const override { return QAccessibleWidget::childCount() + (own_notice() != nullptr ? 1 : 0); }
+    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(own_notices().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == QAccessibleWidget::childCount() && own_notice() != nullptr)
-            return QAccessible::queryAccessibleInterface(own_notice());
+        const QList<notice*> notices = own_notices();
+        const int place = index - QAccessibleWidget::childCount();
+        if (place >= 0 && place < notices.size()) return QAccessible::queryAccessibleInterface(notices.at(place));
         return QAccessibleWidget::child(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child != nullptr && child->object() != nullptr && child->object() == own_notice())
-            return QAccessibleWidget::childCount();
+        if (child != nullptr) {
+            const auto place = own_notices().indexOf(dynamic_cast<notice*>(child->object()));
+            if (place >= 0) return QAccessibleWidget::childCount() + static_cast<int>(place);
+        }
         return QAccessibleWidget::indexOfChild(child);
     }
 
 private:
-    notice* own_notice() const { return notice_of(*widget()); }
+    QList<notice*> own_notices() const { return notices_of(*widget()); }
 };
 
 QAccessibleInterface* window_interface(const QString& /*class_name*/, QObject* object) {
     if (auto* own = dynamic_cast<notice*>(object)) return new accessible_notice(own);
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->isWindow() && notice_of(*widget) != nullptr) return new accessible_window(widget);
+    if (widget != nullptr && widget->isWindow() && !notices_of(*widget).isEmpty()) return new accessible_window(widget);
     return nullptr;
 }
 
@@ -86,13 +115,14 @@
 void install_window_accessibility(QWidget& window) {
     static const bool installed = (QAccessible::installFactory(window_interface), true);
     Q_UNUSED(installed);
-    if (notice_of(window) == nullptr) new notice(&window);
+    if (notices_of(window).isEmpty()) new notice(&window);
 }
 
 void announce(QWidget& window, const QString& text) {
-    notice* own = notice_of(window);
-    if (own == nullptr || !QAccessible::isActive()) return;
+    if (notices_of(window).isEmpty() || !QAccessible::isActive()) return;
+    notice* own = notice_for(window, text);
     own->text = text;
+    own->since_shown.start();
     // Shown anew each time, so that the same text twice is heard twice.
     QAccessibleEvent shown(own, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
